Ticks along the equator disappear near a window edge when their northern end is out of view, even though the rest of the tick is still inside. A tick that is partly in view should be drawn, whichever end lies outside, so that the scale stays complete up to the edges.

The tick loop projects the northern end of each tick and skips the tick when that end is not projectable or fails `Inside(extent, north)`. The southern end is only projected, and never compared with `extent`. The result is lopsided: a tick that leaves the view with its southern end is drawn, while a tick that leaves it with its northern end is lost whole. When the equator runs close to the edge on its northern side, the ticks there vanish although part of each one is in view.

Take an extent with top 0, left 0, bottom 600 and right 800. A tick with its northern end at v = -3, h = 400 and its southern end at v = 7, h = 400 has 7 of its 10 pixels in view, but today `Inside` rejects v = -3 and nothing is drawn. Once both ends are considered, 7 is not above the top edge and -3 is not below the bottom edge, so the tick is drawn. A tick from v = 597 to v = 607 is drawn today and is still drawn.

The smallest change would be to accept a tick when `Inside` holds for either end. That still loses a slanted tick that cuts a corner: from v = -2, h = 3 to v = 4, h = -3 both ends are outside, yet the middle is in view. I therefore test whether the box around the two ends meets the extent, with the same half-open edges as `Inside`. This test can also accept a tick that passes just outside a corner. That is harmless, because such a tick lies outside the extent anyway. Exact clipping is not worth its cost for marks this short.

Both ends must still project successfully, because `CoordSphere2Window` writes a point even for a direction that is not visible. Every tick accepted today passes the new test as well, since a northern end inside the extent satisfies all four comparisons by itself. A test should pin down a tick crossing the edge with its northern end, one crossing with its southern end, the corner case, and a tick wholly beyond one edge, which must stay undrawn.

@@ -44,6 +44,13 @@
 
 // Half-open: a point on the right or bottom edge is outside.
 bool Inside(const FRect& r, const FPoint& p) { return p.h >= r.left && p.h < r.right && p.v >= r.top && p.v < r.bottom; }
+
+// Whether the box around the segment from a to b meets r, with the same half-open edges. It holds for
+// every segment with a part inside r, and also for some that pass just outside a corner.
+bool BoxMeets(const FRect& r, const FPoint& a, const FPoint& b) {
+  return (a.h >= r.left || b.h >= r.left) && (a.h < r.right || b.h < r.right) && (a.v >= r.top || b.v >= r.top) &&
+         (a.v < r.bottom || b.v < r.bottom);
+}
 }  // namespace
 
 // One options object serves both pointers, and DrawCircumpolarRegionBoundary relies on its being a
@@ -87,10 +94,11 @@
     const double ra = i * kTickStep;
     FPoint north;
     FPoint south;
-    // A tick is dropped when its northern end is out of view, wherever its southern end lies.
-    if (!projector->CoordSphere2Window(kJNowCoordinates, EquatorialPoint(ra, half), north) || !Inside(extent, north))
-      continue;
+    // Both ends have to project, but either may lie outside the extent: a tick that crosses an edge
+    // is drawn for the part in view.
+    if (!projector->CoordSphere2Window(kJNowCoordinates, EquatorialPoint(ra, half), north)) continue;
     if (!projector->CoordSphere2Window(kJNowCoordinates, EquatorialPoint(ra, -half), south)) continue;
+    if (!BoxMeets(extent, north, south)) continue;
     gGDI.LineTo(north, south, colour, 1.0f, 0);
   }
 
